The answer panel tests check less than the panel promises. The shared check for a table row leaves out the key points, reads each panel only from the first line of its text, and never asks whether the parts really are views into that text. What a single line counts as is tested only through where it ends up. Please hold each table row to all four parts, also when an earlier question stands before the panel, and test the kinds of line directly. The findings of a written question should be compared as one list per question, the way the conversion reports them.

The helper `expectPanel` reads one row's panel and compares three parts: the answer, the explanation and the kept lines. `PanelParts` has a fourth part, `keyPoints`, which the helper skips on purpose, and its comment says so. A table that goes through `expectPanel` can therefore contain a key point without saying anything about it.

That gap is real in one present row. The row "an answer outside after the explanation's" reads "解析：因为", "正确答案：A", "考点：x" and "正确答案：B". It expects the answer "正确答案：B", the explanation with its two lines, and nothing kept. If `readPanel` lost "考点：x", or glued a second line to it, the row would still pass. With key points compared, the row has to state `{{u"考点：x"}}`, and losing the line becomes a failure.

The simplest cure is to give `PanelCase` a `keyPoints` list that defaults to empty, like the two lists it already has. A row that leaves it out then demands that there are no key points, which is the same convention that tells a dropped line from a kept one. I put the new member last, so that the rows already written as name, panel, answer, explanation and kept keep their meaning.

The `KeyPoints` test then no longer needs a struct and a loop of its own. They exist only because the shared helper could not compare that part. Its order of members also differs, with key points before kept lines, which is easy to get wrong when a row moves from one table to another. I turn its rows into `PanelCase` rows, each naming the answer "正确答案：B" that the loop used to compare as a fixed value. The seven existing rows keep their expectations. One more row has a wrapped key point followed by a second one, because that is where two points could run together.

The second gap is the start line. `panelOf` passes 0 to `readPanel`, but the header promises reading from line `from` to the end. In the program a panel stands after a question's stem and options, so a start line other than 0 is the ordinary case. A reader that ignored `from` would pass every row that goes through `panelOf` today.

I considered a separate test with a few texts for this, but putting it into `expectPanel` covers more with less. Each row is read a second time behind a fixed earlier question of six lines, which has its own answer "正确答案：D", its own explanation and its own key point. For the row "正确答案：B" the first reading starts at line 0 and the second at line 6, and both must give "正确答案：B". Had the reader started at line 0 in the second case, the earlier answer or the earlier explanation would show up in the parts. I compute the start with `linesOf` instead of writing 6, so that the number cannot drift away from the text.

The third gap is lifetime. `PanelParts` documents its lines as views into the text read, with only the answer as a string of its own. The comment in `panelOf` leans on that, since the list from `linesOf` is a temporary. Comparing contents does not prove it: a view of some other buffer can hold the right characters. I therefore check that each line of the explanation, the key points and the kept lines lies between the start and the end of the row's text. Built-in `<=` gives unspecified results for pointers into different objects, so I compare with `std::less_equal`, which is guaranteed to order them.

The heading test has the same weakness in small. For a heading that keeps its line it compares the answer, the explanation and the kept lines, but for a bare or bracketed heading alone on its line it compares only the explanation. With "正确答案：A", "【解析】" and "所以" it asks for the explanation "所以" and would not notice "【解析】" turning up among the kept lines. If both loops go through `expectPanel`, the dropped heading must be absent from every part. The trace with the heading's own text stays, because the row name alone would not say which of the twelve words failed.

Then there is `panelLineOf`, which decides what a line is before `readPanel` places it. Its result is tested indirectly, through the part in which a line lands, so a failure there leaves open whether the kind or the placing is wrong. For the table of answer marks I can ask directly: the first line of a row with an answer must be `PanelLine::Answer`, and that of a row without one must be `PanelLine::None`. This includes a bare mark such as "【答案】", which counts as an answer line although its letter comes on the next line.

A new table covers the remaining kinds, with `startsExplanation` beside each. The pairs that matter are close in wording: "解析：" is `Explanation`, because its line is kept, while "解析" is `ExplanationHeading`; "考点：长江" is a key point, while "考点" alone is nothing. "你的答案是正确答案：B" must be an attempt, since the mark stands inside the attempt's words, whereas "回答错误，正确答案：C" is an answer.

The `inExplanation` flag deserves its own table, because the same line changes its kind. "正确答案是A，黄河更长。" gives `Answer` with the flag off, as the line begins with its mark, and `None` with the flag on, as the letter runs on into a sentence. "正确答案：B" is an answer in both. A line like "解析：正确答案是A，因为黄河更长。" is the explanation's in both, because headings are looked at first. I keep to lines whose result follows from the header's description or from what the panel rows already expect, so the tests describe the present reader and ask for no new behaviour.

In `WrittenQuestions` the findings are compared with `std::vector<Finding>{}`. The conversion declares `findings` as a vector of vectors, with one entry per question, and that is empty for a question that passed each check. Vectors of different element types have no `==`, so the expected value has to be one question with an empty list. The helper `oneQuestion` already builds exactly that. I also check the outcome there, since the output text only means something when it is `Converted`.

That test gains two questions as well. One has a wrapped key point and a second one, and must write them as "【考点】长江的流域" and "知识点:水循环" on separate lines after the answer. The other has the attempt before the answer on one line, and must write only "正确答案：B". Both take a result that the panel tables pin down and follow it through to the text the student pastes.

Nothing in the engine has to change, and no present expectation is relaxed. The cost is a second reading of each row, which is negligible for texts of a few lines. The comments that speak of two lists, or that say key points are compared elsewhere, have to follow, because they would otherwise be false. The second reading carries its own trace, so a failure that appears only behind the earlier question points at the start line and not at the row's wording.

@@ -1,11 +1,13 @@
 // The app's answer panel after a question's options: every answer mark, the
 // student's attempt before or after it, the answer in passing inside an
 // explanation, the explanation's headings, the review panel's statistics,
-// buttons and key points.
+// buttons and key points, and what a single line of the panel is by itself.
 #include "engine/answer_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,20 +22,21 @@
 namespace {
 
 using testing::crlfJoined;
+using testing::oneQuestion;
 using testing::readable;
 
-// The panel read from its first line; its parts are views into `text`.
-PanelParts panelOf(std::u16string_view text) {
+// The panel read from line `from` of `text`; its parts are views into `text`.
+PanelParts panelOf(std::u16string_view text, std::size_t from) {
   PanelParts panel;
   // The list that linesOf() returns is a temporary that ends with this statement, so the parts can
   // lean on the caller's text but not on that list. Callers therefore keep the text in a variable
   // for as long as they look at the panel.
-  readPanel(linesOf(text), 0, panel);
+  readPanel(linesOf(text), from, panel);
   return panel;
 }
 
 // One row of a table: the panel's text and where its lines should end up. An `answer` of
-// std::nullopt means that no answer may be found. The two lists default to empty, so a row that
+// std::nullopt means that no answer may be found. The three lists default to empty, so a row that
 // leaves them out still demands that nothing was put there; that is how a dropped line is told
 // from a kept one.
 struct PanelCase {
@@ -42,19 +45,59 @@
   std::optional<std::u16string> answer;
   Lines explanation = {};
   Lines kept = {};
+  // One inner list per key point, holding the lines it wraps over: {{"考点：长江", "的流域"}} is one
+  // point on two lines, {{"【考点】长江"}, {"知识点:水循环"}} is two points.
+  std::vector<Lines> keyPoints = {};
 };
 
-// Reads one row's panel and compares three of its parts. The checks are EXPECT and not ASSERT, so
-// a failing part does not hide the others, and the trace adds the row's name to the failure
-// message. Key points are not compared here; the KeyPoints test has its own table and loop for
-// them.
-void expectPanel(const PanelCase& c) {
-  SCOPED_TRACE(c.name);
-  const PanelParts panel = panelOf(c.panel);
+// The lines of another question, to stand before a panel that is read from a later line. It has an
+// answer, an explanation and a key point of its own, so a reader that starts too early shows it.
+constexpr std::u16string_view kEarlierQuestion =
+    u"上一题的题干\nA. 甲\nB. 乙\n正确答案：D\n解析：上一题的解析\n考点：上一题的考点\n";
+
+// Compares every part of `panel` with the row. The checks are EXPECT and not ASSERT, so a failing
+// part does not hide the others.
+void expectParts(const PanelParts& panel, const PanelCase& c) {
   // The answer is optional, so the message may look inside it only after testing that it is there.
   EXPECT_EQ(panel.answer, c.answer) << (panel.answer ? readable(*panel.answer) : "none");
   EXPECT_EQ(panel.explanation, c.explanation);
+  EXPECT_EQ(panel.keyPoints, c.keyPoints);
   EXPECT_EQ(panel.kept, c.kept);
+}
+
+// Whether `part` lies inside `text` itself, and not in a copy with the same units. The pointers
+// may belong to different strings, which only the function objects of <functional> may order.
+bool isViewInto(std::u16string_view part, std::u16string_view text) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Every line of the panel's lists is a view into the text it was read from.
+void expectViewsInto(std::u16string_view text, const PanelParts& panel) {
+  std::vector<Lines> lists = panel.keyPoints;
+  lists.push_back(panel.explanation);
+  lists.push_back(panel.kept);
+  for (const Lines& lines : lists) {
+    for (const std::u16string_view line : lines) {
+      EXPECT_TRUE(isViewInto(line, text)) << readable(line);
+    }
+  }
+}
+
+// Reads one row's panel twice, alone and behind the lines of an earlier question, and expects the
+// same parts both times. The traces add the row's name, and which reading it was, to the failure
+// message.
+void expectPanel(const PanelCase& c) {
+  SCOPED_TRACE(c.name);
+  const PanelParts alone = panelOf(c.panel, 0);
+  expectParts(alone, c);
+  expectViewsInto(c.panel, alone);
+  {
+    SCOPED_TRACE("behind an earlier question");
+    const std::u16string text = std::u16string(kEarlierQuestion) + c.panel;
+    expectParts(panelOf(text, linesOf(kEarlierQuestion).size()), c);
+  }
 }
 
 // --- Answer marks -------------------------------------------------------------
@@ -100,7 +143,14 @@
       {"a mark after other words", u"以下是正确答案：B", std::nullopt, {},
        {u"以下是正确答案：B"}},
   };
-  for (const PanelCase& c : cases) expectPanel(c);
+  for (const PanelCase& c : cases) {
+    expectPanel(c);
+    // The first line holds the mark, or what resembles one, so it is an answer line by itself
+    // exactly where the row has an answer; a bare mark counts before its letters are known.
+    EXPECT_EQ(panelLineOf(linesOf(c.panel).front()),
+              c.answer ? PanelLine::Answer : PanelLine::None)
+        << c.name;
+  }
 }
 
 // The student's attempt before the mark on its line, or after it, and alone.
@@ -157,7 +207,7 @@
       // A key point ends the explanation: the answer after it is outside, and
       // the one taken inside goes back to the explanation where it stood.
       {"an answer outside after the explanation's", u"解析：因为\n正确答案：A\n考点：x\n正确答案：B",
-       u"正确答案：B", {u"解析：因为", u"正确答案：A"}},
+       u"正确答案：B", {u"解析：因为", u"正确答案：A"}, {}, {{u"考点：x"}}},
       {"a later answer inside stays the explanation's", u"解析：因为\n正确答案：A\n正确答案：B",
        u"正确答案：A", {u"解析：因为", u"正确答案：B"}},
   };
@@ -209,19 +259,16 @@
     for (const std::u16string& line :
          {w + u"：因为", w + u":因为", u"【" + w + u"】因为", u"[" + w + u"]因为", w + u"："}) {
       SCOPED_TRACE(readable(line));
-      // Held in a variable because the panel read from it is still examined in the lines below.
-      const std::u16string text = u"正确答案：A\n" + line + u"\n所以";
-      const PanelParts panel = panelOf(text);
       // "答案解析" and "答案与解析" open with "答案", which is an answer mark too. The answer must still be
       // the first line's, and the heading line must land in the explanation.
-      EXPECT_EQ(panel.answer, u"正确答案：A");
-      EXPECT_EQ(panel.explanation, (Lines{line, u"所以"}));
-      EXPECT_EQ(panel.kept, Lines{});
+      expectPanel({"a heading that keeps its line", u"正确答案：A\n" + line + u"\n所以",
+                   u"正确答案：A", {line, u"所以"}});
     }
     for (const std::u16string& line : {w, u"【" + w + u"】", u"[" + w + u"]"}) {
       SCOPED_TRACE(readable(line));
-      const std::u16string text = u"正确答案：A\n" + line + u"\n所以";
-      EXPECT_EQ(panelOf(text).explanation, Lines{u"所以"});
+      // Dropped means gone from every part: the row names no kept line.
+      expectPanel({"a heading alone on its line", u"正确答案：A\n" + line + u"\n所以",
+                   u"正确答案：A", {u"所以"}});
     }
   }
 }
@@ -245,41 +292,28 @@
   // A key point takes the lines after it until another panel line comes. In the row with the
   // statistic, "难度" closes the key point and is dropped, the buttons are dropped, and "附注" finds
   // neither an explanation nor a key point open, so it is kept.
-  const struct {
-    const char* name;
-    std::u16string panel;
-    Lines explanation;
-    // One inner list per key point, holding the lines it wraps over: {{"考点：长江", "的流域"}} is one
-    // point on two lines, {{"【考点】长江"}, {"知识点:水循环"}} is two points.
-    std::vector<Lines> keyPoints;
-    Lines kept;
-  } cases[] = {
+  // Every panel of the table holds the same answer, placed before, between or after the other
+  // parts.
+  const PanelCase cases[] = {
       {"after the explanation, wrapped", u"正确答案：B\n解析：因为\n考点：长江\n的流域",
-       {u"解析：因为"}, {{u"考点：长江", u"的流域"}}, {}},
-      {"before the explanation", u"正确答案：B\n考点：长江\n解析：因为", {u"解析：因为"},
-       {{u"考点：长江"}}, {}},
-      {"bracketed, and 知识点", u"正确答案：B\n【考点】长江\n知识点:水循环", {},
-       {{u"【考点】长江"}, {u"知识点:水循环"}}, {}},
-      {"it runs to the next panel line", u"考点：长江\n正确答案：B\n附注", {}, {{u"考点：长江"}},
-       {u"附注"}},
-      {"it ends the explanation", u"解析：因为\n考点：长江\n正确答案：B\n附注", {u"解析：因为"},
-       {{u"考点：长江"}}, {u"附注"}},
+       u"正确答案：B", {u"解析：因为"}, {}, {{u"考点：长江", u"的流域"}}},
+      {"before the explanation", u"正确答案：B\n考点：长江\n解析：因为", u"正确答案：B",
+       {u"解析：因为"}, {}, {{u"考点：长江"}}},
+      {"bracketed, and 知识点", u"正确答案：B\n【考点】长江\n知识点:水循环", u"正确答案：B", {}, {},
+       {{u"【考点】长江"}, {u"知识点:水循环"}}},
+      {"a wrapped one ends at the next", u"正确答案：B\n考点：长江\n的流域\n知识点:水循环",
+       u"正确答案：B", {}, {}, {{u"考点：长江", u"的流域"}, {u"知识点:水循环"}}},
+      {"it runs to the next panel line", u"考点：长江\n正确答案：B\n附注", u"正确答案：B", {},
+       {u"附注"}, {{u"考点：长江"}}},
+      {"it ends the explanation", u"解析：因为\n考点：长江\n正确答案：B\n附注", u"正确答案：B",
+       {u"解析：因为"}, {u"附注"}, {{u"考点：长江"}}},
       {"it ends at a statistic, the buttons dropped",
-       u"正确答案：B\n解析：因为\n考点：长江\n难度：★★★☆☆\n纠错 笔记 评论\n附注", {u"解析：因为"},
-       {{u"考点：长江"}}, {u"附注"}},
-      {"bare without a colon it is no key point", u"正确答案：B\n解析：因为\n考点", {u"解析：因为", u"考点"},
-       {}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PanelParts panel = panelOf(c.panel);
-    // Every panel of the table holds the same answer, placed before, between or after the other
-    // parts, so one fixed value serves all rows.
-    EXPECT_EQ(panel.answer, u"正确答案：B");
-    EXPECT_EQ(panel.explanation, c.explanation);
-    EXPECT_EQ(panel.keyPoints, c.keyPoints);
-    EXPECT_EQ(panel.kept, c.kept);
-  }
+       u"正确答案：B\n解析：因为\n考点：长江\n难度：★★★☆☆\n纠错 笔记 评论\n附注", u"正确答案：B",
+       {u"解析：因为"}, {u"附注"}, {{u"考点：长江"}}},
+      {"bare without a colon it is no key point", u"正确答案：B\n解析：因为\n考点", u"正确答案：B",
+       {u"解析：因为", u"考点"}},
+  };
+  for (const PanelCase& c : cases) expectPanel(c);
 }
 
 // Statistics end the explanation and are dropped; so are button lines.
@@ -320,6 +354,12 @@
        u"下列正确的是\nA. 甲\nB. 乙\n解析：\nA项错误，\nB项正确。\n正确答案：B",
        crlfJoined({u"下列正确的是", u"A、甲", u"B、乙", u"C、无", u"D、无", u"正确答案：B",
                    u"解析：A项错误，B项正确。"})},
+      {"each key point on a line of its own",
+       u"Q\nA. x\nB. y\n正确答案：B\n【考点】长江\n的流域\n知识点:水循环",
+       crlfJoined({u"Q", u"A、x", u"B、y", u"C、无", u"D、无", u"正确答案：B",
+                   u"【考点】长江的流域", u"知识点:水循环"})},
+      {"the attempt before the answer left out", u"Q\nA. x\nB. y\n你的答案：A　正确答案：B",
+       crlfJoined({u"Q", u"A、x", u"B、y", u"C、无", u"D、无", u"正确答案：B"})},
       {"an answer mark ends the last option", u"Q\nA. x\nB. y\n【正确答案】B",
        crlfJoined({u"Q", u"A、x", u"B、y", u"C、无", u"D、无", u"【正确答案】B"})},
       {"the answer's text kept whole", u"溶液呈酸性时\nA. pH大于7\nB. pH小于7\n正确答案：pH小于7",
@@ -333,9 +373,10 @@
     SCOPED_TRACE(c.name);
     const ConversionResult result = convertChoiceQuestion(c.clipboard, ConversionSettings{});
     EXPECT_EQ(result.outputText, c.expected) << readable(result.outputText);
-    // A clean reading reports no findings, so a row fails if the right text comes with a finding
-    // attached.
-    EXPECT_EQ(result.findings, std::vector<Finding>{});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    // The findings are one list per question, and that of a clean reading is empty, so a row fails
+    // if the right text comes with a finding attached or is taken for more than one question.
+    EXPECT_EQ(result.findings, oneQuestion({}));
   }
 }
 
@@ -353,6 +394,69 @@
     ASSERT_EQ(layout.options.size(), 2u);
     EXPECT_EQ(layout.options[1], Lines{u"y"});
     EXPECT_EQ(layout.panel.answer, std::u16string(mark));
+  }
+}
+
+// --- A line by itself ------------------------------------------------------------
+
+// What each line is before anything is known of the lines around it.
+TEST(AnswerPanel, EveryKindOfLine) {
+  const struct {
+    std::u16string_view line;
+    PanelLine kind;
+    bool opensExplanation;
+  } cases[] = {
+      {u"解析：因为", PanelLine::Explanation, true},
+      {u"【详解】见课本", PanelLine::Explanation, true},
+      {u"Explanation: because", PanelLine::Explanation, true},
+      // The colon alone makes the line the explanation's; without it the heading is dropped.
+      {u"解析：", PanelLine::Explanation, true},
+      {u"解析", PanelLine::ExplanationHeading, true},
+      {u"【解析】", PanelLine::ExplanationHeading, true},
+      {u"正确答案：B", PanelLine::Answer, false},
+      // The answer counts for more than the attempt before it on the line.
+      {u"回答错误，正确答案：C", PanelLine::Answer, false},
+      {u"你的答案：A　正确答案：B", PanelLine::Answer, false},
+      {u"考点：长江", PanelLine::KeyPoint, false},
+      {u"【知识点】水循环", PanelLine::KeyPoint, false},
+      {u"答题结果", PanelLine::ResultHeading, false},
+      {u"Your answer: B", PanelLine::Attempt, false},
+      {u"你的答案是正确答案：B", PanelLine::Attempt, false},
+      {u"考点", PanelLine::None, false},
+      {u"解析几何", PanelLine::None, false},
+      {u"分析下列现象的原因", PanelLine::None, false},
+      {u"附注", PanelLine::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(readable(c.line));
+    const PanelLine kind = panelLineOf(c.line);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(startsExplanation(kind), c.opensExplanation);
+  }
+}
+
+// The same line outside an explanation, where its mark is enough, and inside
+// one, where it must give the answer plainly.
+TEST(AnswerPanel, AnAnswerLineInsideAnExplanation) {
+  const struct {
+    std::u16string_view line;
+    PanelLine outside;
+    PanelLine inside;
+  } cases[] = {
+      {u"正确答案：B", PanelLine::Answer, PanelLine::Answer},
+      {u"答案是B", PanelLine::Answer, PanelLine::Answer},
+      {u"答案：错误", PanelLine::Answer, PanelLine::Answer},
+      {u"正确答案：B 因为如此", PanelLine::Answer, PanelLine::Answer},
+      {u"正确答案是A，黄河更长。", PanelLine::Answer, PanelLine::None},
+      {u"答案：对于此题", PanelLine::Answer, PanelLine::None},
+      {u"答案：ABC公司", PanelLine::Answer, PanelLine::None},
+      // The heading is looked at first, so the answer it quotes changes nothing.
+      {u"解析：正确答案是A，因为黄河更长。", PanelLine::Explanation, PanelLine::Explanation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(readable(c.line));
+    EXPECT_EQ(panelLineOf(c.line, false), c.outside);
+    EXPECT_EQ(panelLineOf(c.line, true), c.inside);
   }
 }
 
